An output command to the five-input, five-output analog module counts as done once the module answers the write. That answer shows that the request arrived, not that the output register holds the requested level, and a caller has no way to ask for more within the command. Let a caller set bit 24 of `cmd`, which is ignored today, on a function 6 or function 16 write. The command should then return 1 only if the written registers read back with exactly the values sent, and 0 otherwise. Commands without that bit must behave as they do now.

`WriteOutputs` takes the function from bits 16..23 of `cmd` and the register from the low 16 bits, builds a function 6 or function 16 request in the handler, and returns whatever `SendCmd` returns. `SendCmd` answers 1 when the module's reply matches the request. For these standard writes, that means the register and the value for function 6, or the register and the count for function 16.

For an analog output this is weak evidence. A function 16 reply carries no values at all, and a function 6 reply only repeats the value that was sent. A module that accepts a request and then limits the level, or keeps its old one, can still send a perfectly good reply. The caller gets 1 and learns the real level from a later poll at best. The outputs are holding registers that `ReadModule` already reads with function 3, so the information is one read away.

I want this to be opt-in. A read back costs a second exchange with its own wait, and `DoFunc` passes 100 ms, so confirming every command would about double the wait and change the bus traffic for callers who are content today. `cmd` has room for the request: the mask `0xFF` after the shift by 16 discards bits 24 and up, so bit 24 has no meaning at present. Using it keeps the signatures of `DoFunc` and `WriteOutputs` unchanged, which matters because both are declared outside this source.

The alternative is to confirm in `DoFunc`, after `WriteOutputs` returns. I prefer the shared helper. The calibrated form of this module calls `WriteOutputs` with its `cmd` passed straight through and a wait of 0, so it gains the same option without any code of its own. The read back uses the `waitMs` that the caller already gave for the write, so each handler keeps its own timing.

The comparison works on wire bytes. For function 16, `buf` already holds the registers in wire order, so I can compare it directly with the reply data over `len / 2` registers. An odd trailing byte is not sent today and is therefore not compared either. For function 6, `buf` holds an `int` of which only the low 16 bits go out, so I store those as two bytes, high byte first, and compare them. Comparing the raw `int` would fail on byte order and on any bits above the low 16.

Take `cmd` 0x01060002 with an `int` of 5000 in `buf`, and suppose that the module echoes the write but holds 4095. Under the present lines, `fn` is 6 and `reg` is 2, the echo matches, and the result is 1. Under the new lines, the same write goes out, then one register is read from register 2. The reply data is 0F FF, the bytes sent are 13 88, and the result is 0. If the register holds 5000, the bytes agree and the result is 1. With `cmd` 0x00060002, the result is 1 in both situations, before and after, and no read follows.

For function 16, take `cmd` 0x01100000 with `len` 4 and the bytes 03 E8 07 D0. Today the result is 1 as soon as the module confirms the register and the count. With the new lines, two registers are read from register 0, and all four bytes must agree. One wrong register is enough to make the result 0.

The failure paths need care. If nothing was sent or the write was not answered, `SendCmd` gives 0 and that is returned at once, with no read. If the write succeeds but the read back gets no valid reply, the result is 0 as well, because the level is not confirmed. So a 0 on a confirmed command does not mean that the output is unchanged. I keep 0 instead of a new code, since callers probably treat any nonzero result as success. The comparison is exact, so a module that rounds levels would fail it; whether this one does still has to be checked on the hardware.

The reply buffer has to hold the longest read back. A function 16 request for n registers takes 2n + 9 bytes and has to fit `m_cmd`, while the read reply takes 2n + 5 bytes. A local buffer of the size of `m_cmd` is therefore always enough. The read request itself overwrites `m_cmd`, which is harmless because the write has finished by then.

A test should pin down that a command without bit 24 sends exactly one request and returns what it does today. With the bit set, it should cover matching and differing values for both functions, a silent module on the read back, and an unanswered write that is followed by no read. A function 6 case with bits set above the low 16 of the `int` would guard the conversion to wire bytes.

@@ -3,7 +3,8 @@
  * inserted on ChkDef. A poll reads the inputs into words 1..5 of m_wData and the outputs into
  * words 6..10, with word 0 set to 0. Output commands are sent through the same static helpers.
  * Those helpers take the handler by reference, so another CSMDioBase can reuse them with its own
- * word layout and waits.
+ * word layout and waits. An output command can ask for a read back (bit 24 of cmd); it is then done
+ * only when the module holds the values that were sent.
  */
 #include "io/SMDioAd5Da5.h"
 
@@ -30,6 +31,23 @@
 #undef QX_AD_OUT
 
 const int kChannels = 5;
+
+// Bit 24 of an output command, just above its function: read the written registers back.
+const int kCmdReadBack = 0x01000000;
+
+// Whether the count holding registers from reg hold the bytes at sent (wire order, high byte
+// first). False also when the module does not answer the read.
+bool OutputsHold(CSMDioBase& h, ISerBase* ser, int addr, int reg, int count, const uint8_t* sent,
+                 int waitMs)
+{
+    // The reply to a read of some registers is shorter than the request that wrote them, and that
+    // request fitted m_cmd.
+    uint8_t rx[sizeof(CSMBase::m_cmd)];
+    qx::MbReply r = qx::skel::MbPoll(h, ser, addr, 3, reg, count, rx, sizeof(rx), waitMs);
+    if (!r.ok() || r.dataLen < 2 * count)
+        return false;
+    return memcmp(r.data, sent, 2 * count) == 0;
+}
 
 }  // namespace
 
@@ -70,14 +88,24 @@
     return 1;
 }
 
+// The write, then the read back when cmd asks for it; for example, 0x0800 to register 2:
+//   01 06 00 02 08 00 CRC      the same frame as the answer
+//   01 03 00 02 00 01 CRC      01 03 02 08 00 CRC
+// The answer to the write shows that the request arrived; the read back shows what the register
+// holds. A 0 after a read back can therefore follow a write that the module did carry out.
 int CSMDioAd5Da5::WriteOutputs(CSMDioBase& h, ISerBase* ser, int addr, int cmd, const void* buf,
                                int len, int waitMs)
 {
     if (!ser || !buf || !qx::AddrFits(addr))
         return 0;
     // cmd carries the function in bits 16..23 and the register in the low 16 bits; for example,
-    // 0x00060002 is function 6 to register 2.
+    // 0x00060002 is function 6 to register 2, and 0x01060002 is the same with the read back.
     int fn = (cmd >> 16) & 0xFF, reg = cmd & 0xFFFF;
+    // What the read back compares: count registers in wire order. Function 16 has them in buf,
+    // function 6 puts its one register into single.
+    const uint8_t* sent = static_cast<const uint8_t*>(buf);
+    uint8_t single[2];
+    int count = 0;
     int n = 0;
     if (fn == 6) {
         int value;
@@ -85,11 +113,20 @@
         // frame.
         memcpy(&value, buf, sizeof(value));
         n = h.ModBusCmd(addr, 6, reg, value & 0xFFFF);
+        single[0] = (uint8_t)((value >> 8) & 0xFF);
+        single[1] = (uint8_t)(value & 0xFF);
+        sent = single;
+        count = 1;
     } else if (fn == 16 && len >= 2) {
         // A write longer than the request buffer holds is refused whole, never cut.
-        n = h.ModBusCmdN(addr, 16, reg, len / 2, buf, true);
+        count = len / 2;
+        n = h.ModBusCmdN(addr, 16, reg, count, buf, true);
     }
-    return h.SendCmd(ser, n, waitMs);
+    int ok = h.SendCmd(ser, n, waitMs);
+    // Without an answer to the write there is nothing to confirm.
+    if (!ok || !(cmd & kCmdReadBack))
+        return ok;
+    return OutputsHold(h, ser, addr, reg, count, sent, waitMs) ? 1 : 0;
 }
 
 int CSMDioAd5Da5::DataGet(ISerBase* ser, int addr, int wait)
